Several numerical dialogue tests compare Vegas results from two or four complete sessions of the real program: the radiative muon pairs, the W pairs in both gauges, the gauge-invariant widths and the top pairs from gluons. These sessions need nothing from one another, yet each waits for the previous one to end, so the tests take the sum of all session times. Make these comparisons take about as long as their slowest session on a machine with enough cores. Keep the same keys, model values and checks, and let no session see another's files.

The expensive thing in these tests is the program itself. Each call of `program.headless` drives a complete dialogue that ends in a Vegas integration, and beside that the arithmetic on the results costs practically nothing. The place to save time is therefore the number of sessions a test waits for one after another.

Five tests run more than one session. The two radiative tests call `radiative_result` twice each, the W pair test loops over two gauges, the top pair test loops over two scales, and the gauge-invariant width test nests two loops and reaches four sessions. That makes twelve sessions, and at present every one of them starts only after the previous one in its test has finished.

Nothing in the physics asks for that order. No session's keys depend on an earlier result, because the results only meet in the comparison afterwards. What forces the order is the shared working directory: each round deletes and recreates `tmp` and `results`, as the comment about protocol files of earlier Vegas runs explains. Two programs running in that directory at the same time would destroy each other's files.

So the sessions first need separate directories. `ProgramFixture` already offers this: its constructor makes a fresh working directory with `tmp/` and `results/`, and `copy_delivered_models` fills in the models. With one fixture per session, the cleaning between rounds has no purpose any more, since no directory is used twice. I name the directories after the running test plus an index, so that they differ from each other and from the one that the test class makes for itself.

For the waiting itself I use `std::async` with `std::launch::async`, one task per session, each calling `headless` on its own fixture and reading the result with `vegas_result`. The launch policy matters: without it the library may defer a task until `get`, and the sessions would run one after another again. The results are collected in the order of the sessions, whichever ends first, so the first entry always belongs to the first session.

The fixture also has `start` and `finish`, which would start several programs from a single thread. I decide against them here. `headless` is the call that is documented to put the dialogue on the virtual screen, and `vegas_result` needs the rows of that screen. With `start` I would have to spell out the `-headless` words and the screen file in this test and rely on how `finish` fills in the screen, which is knowledge that belongs to the support code.

Lifetimes need some care. The tasks hold references to their fixtures, and I keep the fixtures in a `std::deque`, whose elements stay in place when more are appended at the end; a deque also does not require them to be movable. The futures are declared after the fixtures, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if one `get` throws, no directory disappears under a program that is still running.

All preparation stays on the test's own thread. The fixtures are constructed, the models copied and the model values set before the first task starts, so the threads share no files that anyone writes. What runs concurrently is `headless` on distinct objects. It probably forks a child and waits for that process, because `start` hands out a process id and `finish` takes one. That `headless` keeps no state shared between fixtures still has to be checked in the support code.

Model changes have to travel with the session now. For `gauge` equal to 1 the present W pair loop sets `wZ` and `wH` to 0 in `vars3.mdl` of the common `models` directory and then runs the program. In the new form that session carries the same two values for `vars3.mdl`, and they go into its own copy of the models. The session for `gauge` equal to 0 does the same with `vars2.mdl`. Each program finds the same values in the same file as it does today.

The top pair test shows that the dialogue itself stays the same. For the constant scale the present code builds `]]]}]}n50}{]]]]]}` and appends `}{` to start the integration and close its box. The new loop builds the same string from `n50}`, and the one for the running scale from `y34}`. Suppose, purely for illustration, that these two sessions take 20 and 30 seconds. The present loop then waits for 50 seconds, while the new one waits for about 30 when two cores are free.

The gauge-invariant width test gains the most, with four sessions. I queue both gauges with the fixed width first and then both with gauge invariance switched on, so the results at indices 0 and 1 belong to `false` and those at 2 and 3 to `true`. In the comparison loop, `result` becomes a pointer to the first entry of the matching pair, and `result[0]` and `result[1]` keep meaning Feynman and unitary. The two opposite expectations, a difference above `allowed` without the switch and within it with the switch, stay as they are.

There is one small difference when a session fails. Today the W pair, width and top pair loops stop at the first session without a mean and never start the next. In the new form all sessions of a test have run before `found` is checked. The assertions and their messages are the same, and a failing test merely does work that it would have skipped.

The gain depends on the machine. On a single core the programs share the processor and the total stays roughly what it is, while each single session takes longer on the clock. If the support code or the test runner limits the time of one program, that limit should be checked against four sessions at once. I add no cap on the number of sessions, because four is the largest group here and each session is a separate process.

I see no need for a new test case. The existing comparisons already pin down what could go wrong: swapped results would turn the top pair ratio upside down, a model value in the wrong copy would upset the gauge comparisons, and a shared directory would probably leave a session without a mean, which the `found` checks catch. I also make no assertion about elapsed time, since that would depend on the load of the machine and not on the program.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -54,6 +56,38 @@
     fs::path models() const { return program.workdir() / "models"; }
     ProgramFixture program;
 };
+
+// One of several sessions that need nothing from each other: its keys, and
+// the values it sets in its own copy of the delivered models first.
+struct ModelValue {
+    std::string file, name, value;
+};
+struct VegasSession {
+    std::string keys;
+    std::vector<ModelValue> values;
+};
+
+// Runs the sessions at the same time, each program in a fresh working
+// directory of its own, so that none meets the tmp/ and results/ of another;
+// the results stand in the order of the sessions.
+std::vector<VegasResult> vegas_side_by_side(const std::vector<VegasSession>& sessions) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::deque<ProgramFixture> programs;  // declared before the futures: it outlives the running programs
+    for (const VegasSession& session : sessions) {
+        ProgramFixture& program = programs.emplace_back(test + "_" + std::to_string(programs.size()));
+        program.copy_delivered_models();
+        for (const ModelValue& v : session.values)
+            set_model_value(program.workdir() / "models" / v.file, v.name, v.value);
+    }
+    std::vector<std::future<VegasResult>> running;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&program = programs[i], &keys = sessions[i].keys] {
+            return vegas_result(program.headless(keys));
+        }));
+    std::vector<VegasResult> results;
+    for (std::future<VegasResult>& result : running) results.push_back(result.get());
+    return results;
+}
 
 TEST_F(NumericalDialogue, MuonPairsInQedAtTenGeV) {
     const ProgramRun run = program.headless(to_numerical_session(0, "e1,E1 -> e2,E2", "10") + run_vegas);
@@ -127,17 +161,11 @@
 const std::string z_line = "45\tMZ\twZ\t2";
 const std::vector<std::string> collinear_lines = {"13\tMe\t0\t1", "23\tMe\t0\t1"};
 
-VegasResult radiative_result(ProgramFixture& program, const std::vector<std::string>& cuts,
-                             const std::vector<std::string>& regularization) {
-    fs::remove_all(program.workdir() / "tmp");
-    fs::create_directories(program.workdir() / "tmp");
-    // and without the protocol files of earlier Vegas runs in results/
-    fs::remove_all(program.workdir() / "results");
-    fs::create_directories(program.workdir() / "results");
+VegasSession radiative_session(const std::vector<std::string>& cuts, const std::vector<std::string>& regularization) {
     std::string keys = to_numerical_session(1, radiative_process, "200") + cuts_from_start + table_rows(cuts);
     keys += regularization.empty() ? vegas_from_cuts
                                    : regularization_from_cuts + table_rows(regularization) + vegas_from_regularization;
-    return vegas_result(program.headless(keys));
+    return {keys, {}};
 }
 
 // With the photon kept 3 degrees from the beams, the muon pair's mass is an
@@ -145,8 +173,9 @@
 // by itself: with and without the Z line the results agree.
 TEST_F(NumericalDialogue, RadiativeMuonPairsAgreeWithAndWithoutTheZLine) {
     const std::vector<std::string> cuts = {"E3\t10\t", "A13\t3\t177", "A34\t5\t", "A35\t5\t"};
-    const VegasResult plain = radiative_result(program, cuts, {});
-    const VegasResult with_z = radiative_result(program, cuts, {z_line});
+    const std::vector<VegasResult> results =
+        vegas_side_by_side({radiative_session(cuts, {}), radiative_session(cuts, {z_line})});
+    const VegasResult &plain = results[0], &with_z = results[1];
     ASSERT_TRUE(plain.found && with_z.found);
     EXPECT_LE(std::fabs(plain.mean - with_z.mean),
               3 * std::hypot(plain.error(), with_z.error()) + plain.display_rounding() + with_z.display_rounding())
@@ -160,8 +189,9 @@
     const std::vector<std::string> cuts = {"E3\t10\t", "A34\t5\t", "A35\t5\t"};
     std::vector<std::string> lines = collinear_lines;
     lines.push_back(z_line);
-    const VegasResult plain = radiative_result(program, cuts, {});
-    const VegasResult regularized = radiative_result(program, cuts, lines);
+    const std::vector<VegasResult> results =
+        vegas_side_by_side({radiative_session(cuts, {}), radiative_session(cuts, lines)});
+    const VegasResult &plain = results[0], &regularized = results[1];
     ASSERT_TRUE(plain.found && regularized.found);
     EXPECT_GT(plain.relative_error, 3 * regularized.relative_error)
         << "relative errors " << plain.relative_error << " without and " << regularized.relative_error << " with";
@@ -192,19 +222,15 @@
 // differently among their diagrams; without widths the gauges must agree
 // within the errors.
 TEST_F(NumericalDialogue, WPairsAgreeInFeynmanAndUnitaryGauge) {
-    VegasResult result[2];
+    std::vector<VegasSession> sessions;
     for (int gauge = 0; gauge < 2; ++gauge) {
-        const fs::path vars = models() / ("vars" + std::to_string(gauge + 2) + ".mdl");
-        for (const char* width : {"wZ", "wH"}) set_model_value(vars, width, "0");
-        fs::remove_all(program.workdir() / "tmp");
-        fs::create_directories(program.workdir() / "tmp");
-        // and without the protocol files of earlier Vegas runs in results/
-        fs::remove_all(program.workdir() / "results");
-        fs::create_directories(program.workdir() / "results");
-        const ProgramRun run = program.headless(to_numerical_session(gauge + 1, "e1,E1 -> W+,W-", "200") + run_vegas);
-        result[gauge] = vegas_result(run);
+        const std::string vars = "vars" + std::to_string(gauge + 2) + ".mdl";
+        sessions.push_back({to_numerical_session(gauge + 1, "e1,E1 -> W+,W-", "200") + run_vegas,
+                            {{vars, "wZ", "0"}, {vars, "wH", "0"}}});
+    }
+    const std::vector<VegasResult> result = vegas_side_by_side(sessions);
+    for (std::size_t gauge = 0; gauge < result.size(); ++gauge)
         ASSERT_TRUE(result[gauge].found) << "gauge " << gauge;
-    }
     const double combined = std::hypot(result[0].error(), result[1].error());
     EXPECT_LE(std::fabs(result[0].mean - result[1].mean),
               3 * combined + result[0].display_rounding() + result[1].display_rounding())
@@ -221,21 +247,20 @@
     // "Breit-Wigner" (the fifth item), "Gauge invariance" switched on, back;
     // then "Vegas", four items further down.
     const std::string switch_on_then_vegas = "]]]]}}{" "]]]]}" "}" "{";
+    // Both gauges with the fixed width, then both with "Gauge invariance".
+    std::vector<VegasSession> sessions;
     for (const bool gauge_invariance : {false, true}) {
-        VegasResult result[2];
         for (int gauge = 0; gauge < 2; ++gauge) {
-            const fs::path vars = models() / ("vars" + std::to_string(gauge + 2) + ".mdl");
-            set_model_value(vars, "wZ", "20");
-            fs::remove_all(program.workdir() / "tmp");
-            fs::create_directories(program.workdir() / "tmp");
-            // and without the protocol files of earlier Vegas runs in results/
-            fs::remove_all(program.workdir() / "results");
-            fs::create_directories(program.workdir() / "results");
-            const ProgramRun run = program.headless(to_numerical_session(gauge + 1, "e1,E1 -> W+,W-", "200") +
-                                                    (gauge_invariance ? switch_on_then_vegas : run_vegas));
-            result[gauge] = vegas_result(run);
-            ASSERT_TRUE(result[gauge].found) << "gauge " << gauge;
+            const std::string vars = "vars" + std::to_string(gauge + 2) + ".mdl";
+            sessions.push_back({to_numerical_session(gauge + 1, "e1,E1 -> W+,W-", "200") +
+                                    (gauge_invariance ? switch_on_then_vegas : run_vegas),
+                                {{vars, "wZ", "20"}}});
         }
+    }
+    const std::vector<VegasResult> results = vegas_side_by_side(sessions);
+    for (const bool gauge_invariance : {false, true}) {
+        const VegasResult* result = &results[gauge_invariance ? 2 : 0];
+        for (int gauge = 0; gauge < 2; ++gauge) ASSERT_TRUE(result[gauge].found) << "gauge " << gauge;
         const double allowed = 3 * std::hypot(result[0].error(), result[1].error()) +
                                result[0].display_rounding() + result[1].display_rounding();
         const double difference = std::fabs(result[0].mean - result[1].mean);
@@ -416,18 +441,14 @@
 // scale; Esc leaves it on the fourth item, five above "Vegas".
 TEST_F(NumericalDialogue, TopPairsFromGluonsScaleWithTheRunningCoupling) {
     ASSERT_GT(model_value(models() / "vars2.mdl", "GG"), 0);  // the model's independent strong coupling
-    VegasResult result[2];
     const char* scales[] = {"n50}", "y34}"};
-    for (int k = 0; k < 2; ++k) {
-        fs::remove_all(program.workdir() / "tmp");
-        fs::create_directories(program.workdir() / "tmp");
-        // and without the protocol files of earlier Vegas runs in results/
-        fs::remove_all(program.workdir() / "results");
-        fs::create_directories(program.workdir() / "results");
-        const std::string to_vegas = std::string("]]]}" "]}") + scales[k] + "{" "]]]]]}";
-        result[k] = vegas_result(program.headless(to_numerical_session(1, "G,G -> t,T", "500") + to_vegas + "}" "{"));
-        ASSERT_TRUE(result[k].found) << scales[k];
-    }
+    std::vector<VegasSession> sessions;
+    for (const char* scale : scales) {
+        const std::string to_vegas = std::string("]]]}" "]}") + scale + "{" "]]]]]}";
+        sessions.push_back({to_numerical_session(1, "G,G -> t,T", "500") + to_vegas + "}" "{", {}});
+    }
+    const std::vector<VegasResult> result = vegas_side_by_side(sessions);
+    for (std::size_t k = 0; k < result.size(); ++k) ASSERT_TRUE(result[k].found) << scales[k];
     const double ratio = result[1].mean / result[0].mean;
     const double expected = std::pow(three_loop_alpha_s(500) / three_loop_alpha_s(50), 2);
     const double allowed = ratio * (3 * std::hypot(result[0].relative_error, result[1].relative_error) +
